The overall time limit of a run does not stop a child that keeps writing lines. As long as output is waiting when the run looks for more, the run takes it and carries on, so a program that prints without pause can outlive its limit indefinitely while its output piles up in memory.

Such a run should end its child and report a timeout. Lines that came before the limit should still reach the sink first; later ones may be dropped. If the output has already ended when the run looks, it should be kept whole, however late it came.

While the output is open, the overall limit is only noticed when `LineQueue::take` returns `TimedOut`, and `take` returns that only when it finds nothing queued. Its wait has the predicate `!blocks_.empty() || closed_`, so a queued block satisfies it at once, whatever `until` says. The comment above `take` states this as intended: blocks already queued are taken even when `until` has passed.

That rule is right for lines that arrived in good time and had to wait for a slow sink. It goes wrong when the child writes faster than the sink consumes. Each pass then finds another block, `take` returns `Lines`, and the loop hands the lines on and moves the blocks into `chunks`. Nothing in that cycle ends the run once the deadline has passed, so it lasts as long as the child writes, and `chunks` grows with it.

Take a limit of 1 s and a child that prints `y` and an LF without pause. At 1.2 s the queue holds blocks, so the present `take` returns `Lines`, and it does the same at 5 s and at 60 s. What should happen is that the first look after 1 s sees output that came too late from a child that is still writing, and the run ends with `Timeout`.

The simplest cure would be to test the clock in the loop and give up once the deadline has passed. I reject it because it punishes the wrong runs. A child may print ten lines in 50 ms and exit, while the sink needs 2 s for the first batch. Such a run succeeds today, and it should go on succeeding, since the child itself kept well within the limit.

So the queue has to know which blocks came in time. I give `LineQueue` the deadline and let `push` read the clock as it appends. There is one producer and the clock is steady, so blocks that came in time always precede late ones. A single count, `in_time_`, is therefore enough, and I need no timestamp per block. The cost is one clock reading per block rather than per line.

The decision itself is that the run is overdue when the output is still open and the queue holds more blocks than `in_time_`. I put this in a private `settle_overdue`, which drops the late blocks and sets `overdue_`. The flag has to stay set. Once blocks have been dropped, a later close must not turn the run into a success with a hole in its standard output.

The condition that the output is still open deserves care. Suppose the limit is 1 s, the sink holds the first line until 2 s, and the child prints its second line at 1.5 s and closes its output at 1.6 s. Today the run takes the second line, then sees `Closed`, and goes on to the exit check. With the new test `closed_` is already true at 2 s, so `take` still returns `Lines` and then `Closed`. Output that is complete when the run looks is kept whole.

If that child were still writing at 2 s, the second line would count as late. `take` would return a new value, `Overdue`, with `out` holding whatever came in time, in this case nothing. I prefer a separate value to reusing `TimedOut`, because `Overdue` can carry lines that still have to reach the sink, whereas `TimedOut` never does. The loop delivers them and then returns `Timeout`.

Once the run is overdue its result is settled, so the child has no reason to keep running while the sink works through the remaining lines. A fast child can leave many blocks in one batch, and a slow sink may need far longer than the limit to get through them. I therefore ask `overdue()` before each block of a batch and call `kill_tree` when it says yes. Asking per block costs one lock, which is small beside the work of handing on the block's lines.

The loop can call `kill_tree` more than once this way. That is safe, because the function does nothing for a child already reaped, and it reaps the child it ends. When the deadline passes in the middle of a batch, the queue may still hold blocks that came in time. The next `take` then returns `Overdue` with exactly those, so they reach the sink before the run returns.

The reader has to learn of this too. `push` now returns false once `overdue_` is set, and `read_stdout_lines` returns, which also closes its end of the pipe. Otherwise a descendant that escaped the child's process group could go on filling a queue that nobody reads. `close` needs a matching guard: if the reader reaches the end of the output with an unfinished line after the run has become overdue, that line must not join the blocks that came in time.

Some things deliberately stay as they are. No limit interrupts the sink while it handles a line, and every line that came in time is still delivered, so a very slow sink can still make the run return late. A silent child also keeps its present path: the queue is empty, `take` returns `TimedOut`, and the loop chooses between `Stalled` and `Timeout` by the clock as before.

One difference remains for callers. A child that is still writing after the deadline, but would have finished during a later sink call, may succeed today and now times out. That is what an overall limit should mean. The bench passes limits of 120 s and 60 s with a sink that does nothing, so it should be far from this boundary.

The main test is a helper that prints lines endlessly under a short total limit. It should expect `Timeout` within a generous bound, and it would hang against the present code whenever the child keeps the queue filled. A second test should use a helper that prints a few lines and exits while the sink sleeps past the limit, and expect success with all the lines. A third can combine the endless helper with a sink that sleeps briefly on its first line, and check that the lines received are an unbroken run from the start of the output.

@@ -33,27 +33,53 @@
 // (one consumer). Lines travel in blocks: one block holds the whole lines of one read, decoded
 // and each with its line end, so a fast child costs one lock and one allocation per buffer
 // rather than per line. Only the last block of the output may end without an LF.
+//
+// The queue knows the run's deadline, so it can tell the lines that came in time from those a
+// child adds afterwards. Without that, a child that writes faster than its lines are taken would
+// never leave the queue empty, and the deadline would go unnoticed for as long as it writes.
 class LineQueue {
 public:
-  enum class Take { Lines, Closed, TimedOut };
-
-  void push(std::string block) {
+  enum class Take {
+    Lines,    // lines to hand on; more may follow
+    Closed,   // the output has ended and all of it was taken
+    TimedOut, // no line came until the given time
+    Overdue,  // the output went on past the deadline; the lines taken now are the last
+  };
+
+  explicit LineQueue(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Queues a block. False once the run is overdue: nobody will take another block, so the reader
+  // can stop.
+  [[nodiscard]] bool push(std::string block) {
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
+      if (overdue_)
+        return false;
       blocks_.push_back(std::move(block));
+      // One producer and a steady clock: the blocks that came in time are always the first ones.
+      if (Clock::now() < deadline_)
+        in_time_ = blocks_.size();
       wake = waiting_;
     }
     // Only a consumer that sleeps needs the system's help to wake.
     if (wake)
       ready_.notify_one();
-  }
-
-  // Ends the queue, after `last` when there is one.
+    return true;
+  }
+
+  // Whether the output went on past the deadline and is still open. Once true, it stays true:
+  // the late blocks are dropped, and a later closing no longer changes the outcome.
+  bool overdue() {
+    std::lock_guard lock(mutex_);
+    return settle_overdue();
+  }
+
+  // Ends the queue, after `last` when there is one (dropped when the run is overdue).
   void close(std::optional<std::string> last) {
     {
       std::lock_guard lock(mutex_);
-      if (last)
+      if (last && !overdue_)
         blocks_.push_back(std::move(*last));
       closed_ = true;
     }
@@ -62,23 +88,42 @@
 
   // Takes every queued block into `out` (empty on entry), waiting until `until` for one to
   // come. Blocks already queued are taken at once, even when `until` has passed; the closing is
-  // reported only once the queue is empty.
+  // reported only once the queue is empty. An overdue run gets only the blocks that came in time,
+  // perhaps none, and has nothing to take after them. Output that has closed by now is not
+  // overdue, however late its last blocks came.
   Take take(std::vector<std::string> &out, Clock::time_point until) {
     std::unique_lock lock(mutex_);
     waiting_ = true;
     ready_.wait_until(lock, until, [&] { return !blocks_.empty() || closed_; });
     waiting_ = false;
+    if (settle_overdue()) {
+      out.swap(blocks_);
+      return Take::Overdue;
+    }
     if (!blocks_.empty()) {
       out.swap(blocks_);
+      in_time_ = 0;
       return Take::Lines;
     }
     return closed_ ? Take::Closed : Take::TimedOut;
   }
 
 private:
+  // The rule behind overdue() and take(); the caller holds the lock.
+  bool settle_overdue() {
+    if (!overdue_ && !closed_ && in_time_ < blocks_.size()) {
+      overdue_ = true;
+      blocks_.resize(in_time_);
+    }
+    return overdue_;
+  }
+
+  const Clock::time_point deadline_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<std::string> blocks_;
+  std::size_t in_time_ = 0; // how many of `blocks_`, from the front, came before the deadline
+  bool overdue_ = false;
   bool closed_ = false;
   bool waiting_ = false;
 };
@@ -118,7 +163,9 @@
     // The pipe has nothing more for now, or the block is full: hand the whole lines on.
     std::string rest(std::string_view(pending).substr(whole));
     pending.resize(whole);
-    queue.push(take_utf8_lossy(std::move(pending)));
+    // An overdue run takes no more lines: stop here, which also closes our end of the pipe.
+    if (!queue.push(take_utf8_lossy(std::move(pending))))
+      return;
     pending = std::move(rest);
     whole = 0;
   }
@@ -170,8 +217,8 @@
 // are pooled threads: starting and ending a thread for each run costs more than a small child.
 class Run {
 public:
-  Run(ChildProcess child, CancelSignal cancel)
-      : child_(std::move(child)), cancel_(std::move(cancel)) {}
+  Run(ChildProcess child, CancelSignal cancel, Clock::time_point deadline)
+      : child_(std::move(child)), cancel_(std::move(cancel)), queue_(deadline) {}
   Run(const Run &) = delete;
   Run &operator=(const Run &) = delete;
 
@@ -335,7 +382,7 @@
   if (!spawned)
     return failed(spawned.error());
 
-  Run run(std::move(spawned->child), std::move(*cancel));
+  Run run(std::move(spawned->child), std::move(*cancel), deadline);
   if (auto started = run.start_workers(std::move(spawned->input), input, std::move(spawned->errors),
                                        std::move(spawned->output));
       !started) {
@@ -344,8 +391,9 @@
         RunError{RunError::Kind::NoThread, "failed to spawn thread: " + started.error()});
   }
 
-  // The line loop: every line goes to the sink and into the text; the wait for the next one is
-  // computed afresh after the sink returns.
+  // The line loop: every line goes to the sink and into the text, except those dropped because
+  // the child was still writing past the deadline; the wait for the next one is computed afresh
+  // after the sink returns.
   // The blocks themselves hold the standard output: growing one text as lines come would copy it
   // over and over.
   std::vector<std::string> chunks;
@@ -365,10 +413,18 @@
                                                    : RunError::Kind::Timeout);
     }
     for (auto &block : blocks) {
+      // An overdue run can only end as a timeout, so its child need not run on while the sink
+      // works through the lines that came in time. Ending it again does nothing.
+      if (run.queue().overdue())
+        kill_tree(run.child());
       for_each_line(block, [&](std::string_view line) { sink(strip_line_end(line)); });
       chunks.push_back(std::move(block));
     }
     blocks.clear();
+    if (taken == LineQueue::Take::Overdue) {
+      kill_tree(run.child());
+      return limit_ran_out(RunError::Kind::Timeout);
+    }
   }
 
   // The exit wait: the output has closed; the child may still run.
